The faiss reader tests check its matrix only against banks generated beside the fixtures, and only for the list arrangements faiss happened to write. Whether rows really follow the ids stored in the file, whatever list a vector lies in and whichever size table (full or sparse) describes the lists, is not pinned down.

Please cover that from the file bytes themselves: regrouped lists, empty lists, both size tables and swapped ids. Also cover faults that lie beyond the first list, and truncation of a file with a direct map. All existing checks must stay.

The reader's main promise is that row i of the matrix is the vector whose faiss id is i. The bank test here checks this by reading six fixtures, writing each result as a bank and comparing it with a `.bank` file that the generator produced from faiss's own reconstruction. That is a good end-to-end check, but it covers only the arrangements faiss chose for those six files. It also relies on a second generated file, not on the index bytes that the reader was given.

Two properties therefore rest on chance. One is that the grouping of vectors into lists does not matter. The other is that the two size tables, one size per list in a full table and (list, size) pairs in a sparse one, describe the same thing. Each fixture carries only one kind of table, so no fixture is read in both forms, and a mistake in one branch shows only if a fixture happens to trigger it.

The edit cases have a related limit. The negative id and the id past the end are both written at `firstIds`, the start of the first list's ids. A reader that validated the ids of the first list but was careless about later ones would still pass those two rows. In the same way, the sparse case that puts 16 in as a list number writes it into the first pair only.

What I want is a small, independent way to take a file's lists apart and put them back together in another arrangement. `listsOf` will decode the lists from the bytes into entries, each an id with its values, and `withLists` will keep everything before the format tag and append a new table and new contents. With these two, a test can state what the reader must return without asking the reader.

The alternative is to have the generator write more fixtures. That would work for shapes faiss produces naturally, but faiss decides itself between the two tables and assigns vectors by centroid, so I could not easily ask it for all vectors in the last list, or for the same lists under both tables. It would also take more binary files and a change outside this test. A builder that makes whole files from nothing is another option, but it would have to reproduce the header and the quantizer, which these tests have no need to vary.

The list positions already exist in `layoutOf`, so I do not want to repeat its offsets. They all hang off the `ilar` tag, while the earlier fields assume an L2 header without a metric argument. I will move the part from `storage` onwards into `locateLists`, which takes the position where the search starts. `layoutOf` still passes `l.directMap`, so the L2 edits search from the same place as before. The new helpers pass 0, which lets them work on the `ivf4_l1` fixture as well, whose header may be laid out differently.

Starting at 0 does mean that centroid bytes could match the tag by chance, which the existing comment warns about. I accept that for the new helpers because the fixtures are fixed files. A false match could not come and go between runs, and the round trip described below would expose it. The L2 edits keep the stricter start.

One comment there also needs mending. It says the position of `contents` holds for a full table but not for the pairs of a sparse one. The length field counts eight-byte numbers, though, and the sparse test below relies on the same reading, so `l.table + 8 * length` is right for both. For one pair the length is 2 and the contents start 16 bytes after the table begins; for a full table of 16 lists the length is 16 and they start 128 bytes after it.

A decoder and an encoder written together can share a mistake. To guard against this, I first write each fixture's lists back in the format the file already has and require the result to equal the file byte for byte. This ties the encoder to what faiss wrote, including leaving empty lists out of the sparse table and placing a list's vectors before its ids. Only then do I read the same lists under the full and the sparse table and compare both matrices with that of the untouched file.

For regrouping I use three arrangements: lists and entries reversed, everything in the last list, and entries dealt out in id order. Take `ivf16_sparse`, with 5 vectors in 16 lists, and put all five in the last list. The sparse table is then the single pair 15 and 5, while the full table is fifteen zeros followed by 5. With 8 floats to a vector, the contents are 160 bytes of values and then 40 bytes of ids in both cases. The matrix must match the one from the original file each time. I leave `ivf4_direct_map` out of this test, because its stored map probably records where each vector lies and regrouping would make it stale. It still takes part in the size-table test, where no vector moves.

Arrangements that give the same answer do not prove that the ids are used, so I also want a case where the answer must change. Swapping the ids of the first two entries in the first list must exchange exactly those two rows and leave the other 46 of the L2 fixture's 48 alone. In addition, each stored vector is compared directly with the row its id names, for all six readable fixtures. The ids are checked to be in range before they are used as row numbers, so a decoding error ends in a failure and not in a read past the data.

The faults need similar care, because I should expect only messages that the reader's existing checks already establish. If id 47 becomes 0 in a file dealt over four lists, ids 0 and 47 start in different lists, and the expected text is "faiss index ids are not dense add-order (id 0)". If the last entry is dropped instead, the header still promises 48, so the expected text is "faiss index holds 47 of 48 vectors". I try both faults under both tables. I avoid a header that promises fewer vectors than the lists hold, since either the count or an id could probably be named first.

The remaining additions are small. The file ends with the ids of its last non-empty list, so writing 48 into the final eight bytes gives an id past the end that lies far from `firstIds`. A bad list number in the last sparse pair joins the one in the first pair. Cutting at every length now also covers `ivf4_direct_map`, where some cuts fall inside the stored map. The empty index is read again from a full table of zeros and from a sparse table with no pairs, and it keeps its dim of 8 with a count of 0 both times.

All existing expectations stay, and the fixture names used by the bank test move into one shared array so that the new tests cover the same six files. The edited lists only need to be good enough for the reader, which probably ignores whether a vector lies in the list of its nearest centroid. That is the one assumption about the reader that still has to be checked by running the regrouping test. The new helpers need `<algorithm>` for sorting and reversing and `<bit>` for turning floats into bytes, while `putLittleEndian` already exists among the shared test byte helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,14 @@
 namespace fs = std::filesystem;
 using testbytes::Bytes;
 using testbytes::errorOf;
+using testbytes::putLittleEndian;
 using testbytes::readBytes;
 
 const std::string kFixtures = std::string(TALMIRA_FIXTURES_DIR) + "/faiss/";
+
+// The fixtures that hold vectors and that the reader accepts, without their extension.
+const char* const kReadable[] = {"ivf4_l2",         "ivf4_ip",          "ivf4_l1",
+                                 "ivf4_direct_map", "ivf4_reverse_ids", "ivf16_sparse"};
 
 std::string parseError(const Bytes& bytes)
 {
@@ -42,7 +49,7 @@
 
 // Byte offsets of the fields in file order. The first three are fixed: a four-byte tag, a
 // four-byte dim at 4 and an eight-byte total at 8, with nlist right after the header at 37. The
-// rest depend on the content and are filled in by layoutOf.
+// rest depend on the content and are filled in by layoutOf, those from storage on by locateLists.
 struct Layout
 {
     std::size_t dim = 4, total = 8, nlist = 4 + kHeaderBytes;
@@ -76,6 +83,21 @@
 void put(Bytes& bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Fills in the fields from storage on, looking for the storage tag at or after from. They hang off
+// that tag alone, so this also serves files whose header is not the L2 one.
+void locateLists(Layout& l, const Bytes& bytes, std::size_t from)
+{
+    l.storage = findTag(bytes, "ilar", from);
+    l.listCount = l.storage + 4;
+    l.codeSize = l.storage + 12;
+    l.format = l.storage + 20;
+    l.tableLength = l.storage + 24;
+    l.table = l.storage + 32;
+    // The length counts eight-byte numbers: one size per list in a full table, a list number and a
+    // size per non-empty list in a sparse one. The lists' contents follow the last number directly.
+    l.contents = l.table + 8 * get<std::uint64_t>(bytes, l.tableLength);
 }
 
 Layout layoutOf(const Bytes& bytes)
@@ -91,15 +113,7 @@
     l.directMap = l.centroids + 8 + 4 * get<std::uint64_t>(bytes, l.centroids);
     l.directMapCount = l.directMap + 1;
     // The search starts after the centroids so that their float bytes cannot match the tag.
-    l.storage = findTag(bytes, "ilar", l.directMap);
-    l.listCount = l.storage + 4;
-    l.codeSize = l.storage + 12;
-    l.format = l.storage + 20;
-    l.tableLength = l.storage + 24;
-    l.table = l.storage + 32;
-    // The table holds one eight-byte size per list, and the lists' contents follow it directly.
-    // This holds for the full table, not for the (list, size) pairs of a sparse one.
-    l.contents = l.table + 8 * get<std::uint64_t>(bytes, l.tableLength);
+    locateLists(l, bytes, l.directMap);
     return l;
 }
 
@@ -111,13 +125,118 @@
     return bytes;
 }
 
+// One stored vector with the id the file gives it.
+struct Entry
+{
+    std::int64_t id;
+    std::vector<float> values;
+};
+using Lists = std::vector<std::vector<Entry>>;
+
+// Takes the lists apart without the reader, so that its matrix can be held against the bytes.
+Lists listsOf(const Bytes& bytes)
+{
+    Layout l;
+    locateLists(l, bytes, 0);
+    const std::size_t dim = get<std::uint32_t>(bytes, l.dim);
+    const std::size_t length = get<std::uint64_t>(bytes, l.tableLength);
+    const bool sparse = std::memcmp(bytes.data() + l.format, "sprs", 4) == 0;
+    const std::size_t step = sparse ? 2 : 1;
+    Lists lists(get<std::uint64_t>(bytes, l.listCount));
+    std::size_t at = l.contents;
+    for (std::size_t i = 0; i < length; i += step)
+    {
+        const std::size_t number = sparse ? get<std::uint64_t>(bytes, l.table + 8 * i) : i;
+        const std::size_t size = get<std::uint64_t>(bytes, l.table + 8 * (i + step - 1));
+        const std::size_t ids = at + size * dim * 4;
+        for (std::size_t k = 0; k < size; ++k)
+        {
+            Entry e{get<std::int64_t>(bytes, ids + 8 * k), std::vector<float>(dim)};
+            std::memcpy(e.values.data(), bytes.data() + at + k * dim * 4, dim * 4);
+            lists.at(number).push_back(e);
+        }
+        at = ids + 8 * size;
+    }
+    return lists;
+}
+
+// The file base with other lists, under a "full" or a "sprs" size table. Everything before the
+// format tag is kept, the header's total and the list count included.
+Bytes withLists(const Bytes& base, const Lists& lists, const std::string& format)
+{
+    Layout l;
+    locateLists(l, base, 0);
+    Bytes table, contents;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        // A sparse table leaves empty lists out and gives the number of each other one.
+        if (format == "sprs" && lists[i].empty())
+            continue;
+        if (format == "sprs")
+            putLittleEndian(table, i, 8);
+        putLittleEndian(table, lists[i].size(), 8);
+        for (const Entry& e : lists[i])
+            for (const float value : e.values)
+                putLittleEndian(contents, std::bit_cast<std::uint32_t>(value), 4);
+        for (const Entry& e : lists[i])
+            putLittleEndian(contents, static_cast<std::uint64_t>(e.id), 8);
+    }
+    Bytes out(base.begin(), base.begin() + l.format);
+    out.insert(out.end(), format.begin(), format.end());
+    putLittleEndian(out, table.size() / 8, 8);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+// The entries of all lists, lowest id first.
+std::vector<Entry> entriesOf(const Lists& lists)
+{
+    std::vector<Entry> entries;
+    for (const auto& list : lists)
+        entries.insert(entries.end(), list.begin(), list.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// Entry i goes to list i % count.
+Lists deal(const std::vector<Entry>& entries, std::size_t count)
+{
+    Lists lists(count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lists[i % count].push_back(entries[i]);
+    return lists;
+}
+
+std::vector<float> rowOf(const IndexVectors& vectors, std::uint64_t row)
+{
+    const auto first = vectors.data.begin() + row * vectors.dim;
+    return std::vector<float>(first, first + vectors.dim);
+}
+
+TEST(FaissFixtures, EachRowIsTheVectorStoredBesideItsId)
+{
+    for (const char* name : kReadable)
+    {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readBytes(kFixtures + name + ".index");
+        const IndexVectors vectors = parseFaissIndex(bytes);
+        const std::vector<Entry> entries = entriesOf(listsOf(bytes));
+        ASSERT_EQ(entries.size(), vectors.count);
+        for (const Entry& e : entries)
+        {
+            ASSERT_GE(e.id, 0);
+            ASSERT_LT(static_cast<std::uint64_t>(e.id), vectors.count);
+            EXPECT_EQ(rowOf(vectors, static_cast<std::uint64_t>(e.id)), e.values) << "id " << e.id;
+        }
+    }
+}
+
 TEST(FaissFixtures, BankEqualsTheVectorsFaissHolds)
 {
     // Each NAME.bank was written by the generator from faiss's own reconstruction of every id.
-    const char* names[] = {"ivf4_l2",         "ivf4_ip",          "ivf4_l1",
-                           "ivf4_direct_map", "ivf4_reverse_ids", "ivf16_sparse"};
     TempDir dir;
-    for (const char* name : names)
+    for (const char* name : kReadable)
     {
         SCOPED_TRACE(name);
         const IndexVectors vectors = readFaissIndex(kFixtures + name + ".index");
@@ -151,6 +270,15 @@
     EXPECT_EQ(vectors.dim, 8u);
     EXPECT_EQ(vectors.count, 0u);
     EXPECT_TRUE(vectors.data.empty());
+    // Empty lists are zeros in a full table and no pairs at all in a sparse one.
+    const Bytes base = readBytes(kFixtures + "ivf4_empty.index");
+    for (const char* format : {"full", "sprs"})
+    {
+        const IndexVectors rewritten = parseFaissIndex(withLists(base, listsOf(base), format));
+        EXPECT_EQ(rewritten.dim, 8u) << format;
+        EXPECT_EQ(rewritten.count, 0u) << format;
+        EXPECT_TRUE(rewritten.data.empty()) << format;
+    }
 }
 
 TEST(FaissFixtures, RefusedKindsNameTheirFault)
@@ -179,7 +307,8 @@
 
 TEST(FaissBytes, EveryCutIsTruncated)
 {
-    for (const char* name : {"ivf4_l2.index", "ivf4_l1.index", "ivf16_sparse.index"})
+    for (const char* name :
+         {"ivf4_l2.index", "ivf4_l1.index", "ivf4_direct_map.index", "ivf16_sparse.index"})
     {
         const Bytes whole = readBytes(kFixtures + name);
         // Tries each proper prefix, from the empty file to one byte short. Wherever the cut falls,
@@ -244,6 +373,9 @@
         // A header promising far more vectors than the file can hold must fail without allocating them.
         {"huge total", [&](Bytes& b) { put<std::int64_t>(b, l.total, std::int64_t(1) << 50); },
          "faiss index holds 48 of 1125899906842624 vectors"},
+        // The file ends with the ids of its last non-empty list.
+        {"last id past the end", [&](Bytes& b) { put<std::int64_t>(b, b.size() - 8, 48); },
+         "faiss index ids are not dense add-order (id 48)"},
         {"negative id", [&](Bytes& b) { put<std::int64_t>(b, firstIds, -5); },
          "faiss index ids are not dense add-order (id -5)"},
         {"id past the end", [&](Bytes& b) { put<std::int64_t>(b, firstIds, 48); },
@@ -276,6 +408,95 @@
     }
 }
 
+TEST(FaissBytes, EitherSizeTableReadsAlike)
+{
+    for (const char* name : kReadable)
+    {
+        SCOPED_TRACE(name);
+        const Bytes base = readBytes(kFixtures + name + ".index");
+        const Lists lists = listsOf(base);
+        Layout l;
+        locateLists(l, base, 0);
+        // In the file's own format the lists must come back byte for byte. That ties withLists to
+        // what faiss writes before the other tests rely on it.
+        const std::string own(base.begin() + l.format, base.begin() + l.tableLength);
+        EXPECT_EQ(withLists(base, lists, own), base);
+        const std::vector<float> expected = parseFaissIndex(base).data;
+        for (const char* format : {"full", "sprs"})
+            EXPECT_EQ(parseFaissIndex(withLists(base, lists, format)).data, expected) << format;
+    }
+}
+
+TEST(FaissBytes, GroupingDoesNotChangeTheMatrix)
+{
+    // ivf4_direct_map is left out: its map would no longer fit the regrouped lists.
+    for (const char* name : {"ivf4_l2", "ivf4_ip", "ivf4_l1", "ivf4_reverse_ids", "ivf16_sparse"})
+    {
+        SCOPED_TRACE(name);
+        const Bytes base = readBytes(kFixtures + name + ".index");
+        const std::vector<float> expected = parseFaissIndex(base).data;
+        const Lists stored = listsOf(base);
+        Lists backwards(stored.rbegin(), stored.rend());
+        for (auto& list : backwards)
+            std::reverse(list.begin(), list.end());
+        Lists lastOnly(stored.size());
+        lastOnly.back() = entriesOf(stored);
+        const struct
+        {
+            const char* what;
+            Lists lists;
+        } cases[] = {
+            {"lists and entries backwards", backwards},
+            {"all in the last list", lastOnly},
+            {"dealt out by id", deal(entriesOf(stored), stored.size())},
+        };
+        for (const auto& c : cases)
+            for (const char* format : {"full", "sprs"})
+                EXPECT_EQ(parseFaissIndex(withLists(base, c.lists, format)).data, expected)
+                    << c.what << ", " << format;
+    }
+}
+
+TEST(FaissBytes, SwappedIdsSwapTheirRows)
+{
+    const IndexVectors before = parseFaissIndex(l2Fixture());
+    Lists lists = listsOf(l2Fixture());
+    ASSERT_GE(lists.front().size(), 2u);
+    const std::int64_t first = lists.front()[0].id;
+    const std::int64_t second = lists.front()[1].id;
+    lists.front()[0].id = second;
+    lists.front()[1].id = first;
+    const IndexVectors after = parseFaissIndex(withLists(l2Fixture(), lists, "full"));
+    ASSERT_EQ(after.count, before.count);
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(before.count); ++i)
+    {
+        const std::int64_t source = i == first ? second : i == second ? first : i;
+        EXPECT_EQ(rowOf(after, static_cast<std::uint64_t>(i)),
+                  rowOf(before, static_cast<std::uint64_t>(source)))
+            << "row " << i;
+    }
+}
+
+TEST(FaissBytes, FaultsAcrossListsAreRefused)
+{
+    const Lists stored = listsOf(l2Fixture());
+    // Dealt over four lists, id 0 lies in the first list and id 47 in the last.
+    std::vector<Entry> repeated = entriesOf(stored);
+    ASSERT_EQ(repeated.size(), 48u);
+    repeated.back().id = 0;
+    std::vector<Entry> dropped = entriesOf(stored);
+    dropped.pop_back();
+    for (const char* format : {"full", "sprs"})
+    {
+        EXPECT_EQ(parseError(withLists(l2Fixture(), deal(repeated, stored.size()), format)),
+                  "faiss index ids are not dense add-order (id 0)")
+            << format;
+        EXPECT_EQ(parseError(withLists(l2Fixture(), deal(dropped, stored.size()), format)),
+                  "faiss index holds 47 of 48 vectors")
+            << format;
+    }
+}
+
 TEST(FaissBytes, SparseSizeTableFaults)
 {
     // ivf16_sparse holds 5 vectors in 16 lists, so faiss wrote (list, size) pairs after "sprs".
@@ -297,6 +518,9 @@
          "faiss list-size table mismatch"},
         {"huge length", [&](Bytes& b) { put<std::uint64_t>(b, length, std::uint64_t(1) << 61); },
          "faiss index truncated"},
+        {"last list number past nlist",
+         [&](Bytes& b) { put<std::uint64_t>(b, length + 8 + 16 * (pairs - 1), 16); },
+         "faiss list-size table mismatch"},
         {"list number past nlist", [&](Bytes& b) { put<std::uint64_t>(b, length + 8, 16); },
          "faiss list-size table mismatch"},
     };
